`make_photo_fixtures` always writes every scene file, even for someone who only needs a preview file. That means encoding images of up to 10000 x 10000 pixels first. Let the caller name fixture groups after the folder: `photos`, `frames`, `crafted` and `previews`. Only the named groups should be written, and the large photos should be encoded only when `photos` is wanted. With the folder alone, everything must still be written as today. An unknown group name, which is silently ignored now, should fail with exit code 1 before anything is written. The usage message should list the groups.

`main` reads one argument. It checks `argc < 2`, takes `argv[1]` as the folder and never looks further. It then encodes the big test images straight away: an 8000 x 6000 JPEG, a 10000 x 10000 JPEG and a 6000 x 6000 PNG. Together that is 184 million pixels, all of it before the first scene is assembled. These strings are declared at the top level of `main`, so they are built whatever the caller is after.

The scenes themselves already fall into distinct parts. There is the scene of high-resolution photos and photo annotations. There are the keyframes with one image-file kind each, with the PNM keyframe as the reference. There are the keyframes whose colour file is a crafted TIFF or a padded JPEG, and last come the previews. The first part has its own braces, while the other three share one block although their comments separate them clearly. The need is to make those boundaries something the caller can choose by.

Take the arguments `out previews` as an example. Today `argc` is 3, the usage check passes and the word `previews` is never read. The program encodes all three large images and writes every scene. With the new selection, `add` records `Group::Previews`, so `has(Group::Photos)`, `has(Group::Frames)` and `has(Group::Crafted)` are false and `has(Group::Previews)` is true. The large images are never built and only the preview files appear in `out`.

The second example is a slip: `out preview`, without the final letter. Today that also writes everything and returns 0, which is harmless only because the word means nothing. Once names select something, a misspelt name has to be an error, since otherwise the caller would get the wrong set of files and a success code. `add` finds no entry called `preview` and returns false. `main` then reports the name, prints the usage text and returns 1.

I want that check to run before `std::filesystem::create_directories(dir)`. A rejected command line should leave the disk as it was, with no new folder and no half of the fixtures. So the loop over `argv[2]` and onwards comes directly after the `argc` check. It also means that `out photos preview` fails as a whole, instead of writing the photos first and complaining afterwards.

The plain call with only a folder has to keep its meaning, because whatever runs this program at test time probably passes just that. `GroupSelection` therefore treats an empty set as a request for everything: `has` returns true when `named_` is empty. In that case the four parts run in their present order with the same inputs, so the same files result. No script that passes one argument has to change.

For the selection I prefer an enum, `Group`, with a table that ties each value to its name and a short description of its files. Comparing strings at each block would also work, but a typing mistake in one of those literals would make a part unreachable by its name without any sign of it. With the enum, the compiler checks the places that ask `has`, and the spelling exists once, in `kGroups`. The usage text is printed from the same table, so the help and the accepted names cannot drift apart.

Another possibility is selecting by file name. That would be finer, but several files come out of loops over small arrays, and each of them would need a test inside its loop. Some files also belong together: a cut keyframe is of little use without its whole counterpart. Four groups match the way the scenes are already built and keep the decision at one point per part.

Turning each part into a function of its own is tempting too, with a table of function pointers in place of the enum. I decide against it here. The bodies already sit one level deeper than `main`, so an `if` can take the place of the bare brace and leave them as they stand. Moving all the scene descriptions would bury a small change of behaviour under a large move of text, and the files would be no different.

The photo part does need one real move. An `if` around the scene block alone would save nothing, because the expensive strings are declared in front of it. So `jpeg8000`, `jpeg10000`, `png6000` and the smaller blobs beside them go inside the photo block. The small ones, such as `shortPng` and `tinyTiff`, cost next to nothing, but they serve the same scene and would be stray constants if they stayed outside.

Splitting the shared block has a consequence for the patterns. `colour` and `depth` are declared at its head, together with `grey`, and the crafted keyframes need the first two. Once those keyframes have their own scope, I declare `colour` and `depth` there again from the same calls, `patternColour(64, 48, 0)` and `patternDepth(64, 48, 0)`. The header describes these as deterministic test pictures, so the content stays identical, and at 64 x 48 pixels building them twice does not matter. The previews need none of them.

A few edge cases follow from using a set. Naming a group twice is the same as naming it once. The order of names on the command line has no influence, since the parts always run in the order of the source. An empty argument matches no entry and is rejected like any other unknown name. A limited run also leaves other files in the folder alone, because the program only ever writes files and clears nothing. Older fixtures of other groups can therefore remain there.

One thing to know when using the groups is that `frame_pnm.ql` is the reference for keyframes and belongs to `frames`. A check that compares a crafted keyframe with that reference would have to name both groups. I leave this to the caller and do not make `crafted` pull in `frames`, since a name that writes more than it says would be harder to explain. The description in the table says where the file belongs.

What a test should pin down is short. The folder alone yields the complete set of files. `previews` alone yields the preview files, with no `photos.ql` beside them. `frames` and `crafted` together yield every keyframe file, each exactly once. An unknown name returns 1 and does not create the folder. Comparing a file from a limited run byte for byte with the same file from a full run would also confirm that the new scopes change no content.

@@ -1,6 +1,8 @@
 // Writes the scene files of the photo and image-file tests into the folder given as argument:
 // large JPEG photos, photo blobs and annotation photos of every other kind, and keyframes and
 // previews held as JPEG or TIFF files. Run at test time; nothing of it is kept in the tree.
+// Names of fixture groups after the folder (photos, frames, crafted, previews) limit the run
+// to those groups; with the folder alone every group is written.
 #include "scene_writer/ContentWriter.h"
 #include "scene_writer/ImageFileWriter.h"
 #include "scene_writer/FixtureFile.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 using namespace scene_writer;
@@ -182,31 +185,82 @@
     return {500, hiResPhotoBody(p)};
 }
 
+// The parts of the fixtures that can be written alone.
+enum class Group { Photos, Frames, Crafted, Previews };
+
+// A group, its name on the command line and the files it holds.
+struct GroupEntry {
+    Group group;
+    const char* name;
+    const char* files;
+};
+
+constexpr GroupEntry kGroups[] = {
+    {Group::Photos, "photos", "photos.ql, high-resolution photos and photo annotations"},
+    {Group::Frames, "frames", "frame_pnm.ql, and frame_tiff.ql and frame_jpeg.ql with their cut forms"},
+    {Group::Crafted, "crafted", "the other frame_*.ql, keyframes with a crafted TIFF or a padded JPEG"},
+    {Group::Previews, "previews", "preview_*.ql, previews with crafted image files"},
+};
+
+// The groups named on the command line.
+class GroupSelection {
+public:
+    // Adds the group of that name; false when there is none.
+    bool add(const std::string& name) {
+        for (const GroupEntry& e : kGroups)
+            if (name == e.name) {
+                named_.insert(e.group);
+                return true;
+            }
+        return false;
+    }
+    // Whether the group is to be written: each one is when none was named.
+    bool has(Group g) const { return named_.empty() || named_.count(g) != 0; }
+
+private:
+    std::set<Group> named_;
+};
+
+void printUsage(std::ostream& out) {
+    out << "usage: make_photo_fixtures <folder> [group...]\n"
+        << "groups (all of them when none is named):\n";
+    for (const GroupEntry& e : kGroups) out << "  " << e.name << ": " << e.files << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_photo_fixtures <folder>\n";
+        printUsage(std::cerr);
         return 1;
     }
+    // Every name is checked before anything is written.
+    GroupSelection groups;
+    for (int i = 2; i < argc; ++i)
+        if (!groups.add(argv[i])) {
+            std::cerr << "unknown fixture group: " << argv[i] << "\n";
+            printUsage(std::cerr);
+            return 1;
+        }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     const auto cipher = velm_interface::CipherSettings::builtIn();
 
-    const std::string jpeg8000 = encodedImage(tiles(8000, 6000), CVD::ImageType::JPEG);
-    const std::string jpeg10000 = encodedImage(tiles(10000, 10000), CVD::ImageType::JPEG);
-    const std::string png6000 = encodedImage(tiles(6000, 6000), CVD::ImageType::PNG);
-    const std::string shortPng = pngHead(6000, 6000) + pngChunk("IDAT", "\x78\x9c\x63", -1).substr(0, 9);
-    const std::string hugeChunkPng = pngHead(64, 64) + be32(0x60000000u) + "IDAT" + std::string(32, '\x11');
-    const std::string tinyTiff = [] {
-        CVD::Image<unsigned short> grey(CVD::ImageRef(4, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) grey[y][x] = static_cast<unsigned short>(257 * (40 * x + 50 * y));
-        return encodedImage(grey, CVD::ImageType::TIFF);
-    }();
-    std::string corruptJpeg = tinyJpeg(16, 16);
-    corruptJpeg.resize(corruptJpeg.size() / 2);
-    {
+    if (groups.has(Group::Photos)) {
+        const std::string jpeg8000 = encodedImage(tiles(8000, 6000), CVD::ImageType::JPEG);
+        const std::string jpeg10000 = encodedImage(tiles(10000, 10000), CVD::ImageType::JPEG);
+        const std::string png6000 = encodedImage(tiles(6000, 6000), CVD::ImageType::PNG);
+        const std::string shortPng = pngHead(6000, 6000) + pngChunk("IDAT", "\x78\x9c\x63", -1).substr(0, 9);
+        const std::string hugeChunkPng = pngHead(64, 64) + be32(0x60000000u) + "IDAT" + std::string(32, '\x11');
+        const std::string tinyTiff = [] {
+            CVD::Image<unsigned short> grey(CVD::ImageRef(4, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) grey[y][x] = static_cast<unsigned short>(257 * (40 * x + 50 * y));
+            return encodedImage(grey, CVD::ImageType::TIFF);
+        }();
+        std::string corruptJpeg = tinyJpeg(16, 16);
+        corruptJpeg.resize(corruptJpeg.size() / 2);
+
         // High-resolution photos (source 0) and photo annotations (source 1).
         SceneSpec s;
         s.blocks.push_back(hiResPhoto(jpeg8000));
@@ -252,7 +306,7 @@
             s.blocks.push_back(photoAnnotation("photo-" + std::to_string(i), annotations[i]));
         saveFixture(dir, "photos.ql", writeScene(s, SceneForm::BinaryData, cipher));
     }
-    {
+    if (groups.has(Group::Frames)) {
         // One keyframe in the image-file layout per kind; the PNM one is the reference.
         const auto colour = patternColour(64, 48, 0);
         const auto depth = patternDepth(64, 48, 0);
@@ -280,7 +334,10 @@
         SceneSpec s;
         s.keyframes.push_back(keyframeRecord(sampleKeyframe(0, false)));
         saveFixture(dir, "frame_pnm.ql", writeScene(s, SceneForm::BinaryData, cipher));
-
+    }
+    if (groups.has(Group::Crafted)) {
+        const auto colour = patternColour(64, 48, 0);
+        const auto depth = patternDepth(64, 48, 0);
         // Colour files of crafted TIFFs and a JPEG of 16 MB padded with fill bytes; the depth
         // and grey files follow them in the record.
         const std::vector<TiffField> gps{tiffShorts(0, {2, 2})};
@@ -316,7 +373,8 @@
             f.keyframes.push_back(keyframeRecord(k));
             saveFixture(dir, "frame_grey_exif_after.ql", writeScene(f, SceneForm::BinaryData, cipher));
         }
-
+    }
+    if (groups.has(Group::Previews)) {
         // Previews: a JPEG announcing 30000 x 30000 pixels, and a TIFF whose strip runs past the file.
         std::string bigJpeg = tinyJpeg(16, 16);
         const std::size_t sof = bigJpeg.find("\xFF\xC0");
